In the Select Subproject tree, a subproject whose path contains a forward slash looks like any other. The user learns that it cannot be chosen only after pressing OK, from a message box, and then has to guess again. Subprojects below such a name are refused too, which is even less obvious.

Please make refused items recognisable in the tree itself, through a greyed label and a dimmed folder picture. Hovering over one should give the same explanation that OK gives. Selectable items should keep their normal look, and OK must keep refusing these paths with its message.

The rule about slashes lives in one place today, `OnOK`. It searches `m_strSelectedPath` for '/', closes the dialog when there is none, and otherwise shows `IDS_SUBPROJECT_SLASH` through `fw::PlainBox` and leaves the dialog open. Nothing before that moment tells the user that the choice is a dead end. `InsertItem` gives an item its closed folder pictures without looking at the path, and `OnNotify` answers only the expanding and selection notifications.

The information is available much earlier, though. `InsertItem` receives the full path as a parameter and attaches a heap copy of it to the item through `lParam`. The same test that `OnOK` makes at the end can therefore be made while the tree is being built, and again whenever the control asks about a particular item. No new state is needed in the class, so the declaration of `SubprojectTreeDialog` can remain as it is.

Take a project "Proj" with a subproject "a/b" that has a child "c". The child's path is "Proj!a/b!c". At present it is inserted with the closed folder and no state, so on screen it is simply "c", a perfectly innocent name. Pressing OK on it produces a box that talks about "a/b", which is the parent. This is the worst case for the user, because the label of the selected item contains no slash at all.

Under the new lines the same path makes `IsRefusedPath` return true, so the item is inserted with `TVIS_CUT` in both `state` and `stateMask`, and the tree draws its picture dimmed. Its label is painted in `COLOR_GRAYTEXT` while it is not selected, and its tooltip is the text that OK would show, with "a/b" filled in. For "Proj!Sub" the predicate is false: `TVIF_STATE` is not added to the mask, the text colour is left alone, and the tooltip buffer is not touched.

I considered disabling the OK button while a refused item is selected. That would take away the message, which is the only explanation a keyboard user gets, since a tooltip needs the mouse to hover. It would also change what pressing OK does. Keeping the refusal in `OnOK` and adding an earlier hint is the safer combination, and the final check remains authoritative whatever the tree displays.

Leaving refused items out of the tree is another option, but it hides part of the project and raises a different question: where did the subproject go? A fourth picture in the image list would need a new bitmap resource, and the values of `TreeImage` are tied to the order in which the bitmaps are added. The cut state gives a dimmed version of the existing picture for free, and it does not interfere with the open and closed folder pictures because it is not an image index.

The cut state affects the picture, not the label, so the grey text has to come from custom draw. For `NM_CUSTOMDRAW` the handler answers `CDRF_NOTIFYITEMDRAW` at `CDDS_PREPAINT`, which makes the tree ask again for each item, and it sets `clrText` at `CDDS_ITEMPREPAINT`. Selected items are skipped on purpose: grey on the highlight colour can be unreadable, and the dimmed folder still marks them. Using `GetSysColor` rather than a fixed grey respects the user's colour scheme.

For the tooltip, the tree sends `TVN_GETINFOTIP` only when it has the `TVS_INFOTIP` style. I set that style in `OnInitDialog`, next to the image list setup, so the feature does not depend on how the template defines the control. If the template happens to use `TVS_NOTOOLTIPS`, no tooltip would appear; that is worth checking in the resource, although the grey label and the dimmed folder would work regardless.

The comment above the switch in `OnNotify` says that the tree may send either the ANSI or the Unicode code, so the tooltip request has to be handled in both forms. Here the two structures do not agree in what matters, because the buffer is `char` in one and `wchar_t` in the other. I use two overloads of `FillTip` that share the decision and the copying, and the wide one converts the text from the system code page first. `CopyTip` respects `cchTextMax`: it copies at most one character less than the capacity and always terminates the text.

The refusal text is a sentence, and a tooltip without a maximum width puts it on a single line that may run far past the dialog. `SetTipWidth` therefore limits the tooltip to the tree's client width when a refusal is shown. It resets the limit to -1 for other items, since the tree uses the same tooltip window for labels that do not fit, and those should not start wrapping. Doing this at the moment of each request keeps both cases correct.

The lifetime of the path strings needs care, because both new handlers dereference the item's `lParam`. The strings are freed by `ReleaseItemPaths`, which `OnOK` calls before `EndDialog`, so a repaint could still arrive after that. The release code should clear an item's pointer before it deletes the string, and the new helpers treat a null `lParam` as not refused. In that short interval an item may be painted in the normal colour, which is harmless because the dialog is closing.

`OnOK` should use the same predicate and the same text function as the tree, otherwise the hint and the refusal could drift apart. I keep the decision separate from the text: `IsRefusedPath` looks at the path alone, and `RefusalText` only formats. If the tree or `OnOK` treated an empty text as acceptance, a missing string resource would silently let a slashed path through. The observable behaviour of `OnOK` does not change: a path without '/' releases the strings and ends with `IDOK`, and any other path shows the box.

In `OnNotify` the header is bound to an `NMTREEVIEWA` reference before the switch. The new codes arrive with `NMTVCUSTOMDRAW` and the tooltip structures, so their cases cast the header themselves and do not read `change`. I extend the comment there, because its claim about what is read through that reference would otherwise mislead. The check of the control id comes before all of this, so custom draw messages from other controls still return false.

A test should build a project with "Sub", "a/b" and a child "c" below "a/b", and then read the `TVIS_CUT` state of each item: clear for the first, set for the other two. Sending `TVN_GETINFOTIPA` and `TVN_GETINFOTIPW` to the dialog with a small buffer should give a terminated, shortened text for "c", and leave the buffer unchanged for "Sub". A custom draw message at the item stage should turn `clrText` grey only for an unselected refused item. Finally, OK on "c" should still show the box and keep the dialog open.

@@ -2,8 +2,10 @@
  * Shows a project's subprojects as a tree and lets the user pick one. OnInitDialog walks the
  * subprojects recursively, and each tree item gets a heap string with its full path, names joined
  * by '!'. Selection changes copy that string into m_strSelectedPath, which is the dialog's answer.
- * OK refuses a path that contains '/'. The heap strings belong to this class, not to the tree
- * control, and are freed once, while the tree still exists.
+ * OK refuses a path that contains '/'. The tree shows this beforehand: an item with such a path
+ * has a dimmed folder and a grey label, and its tooltip is the text that OK would show. The heap
+ * strings belong to this class, not to the tree control, and are freed once, while the tree still
+ * exists.
  */
 #include "connect/SubprojectTreeDialog.h"
 
@@ -23,6 +25,88 @@
 
 // Pixels of this colour in the bitmaps become transparent.
 constexpr COLORREF kMaskColour = RGB(128, 0, 128);
+
+// Whether OK refuses the path. A slash anywhere counts, so the subprojects below a slashed name
+// are refused as well.
+bool IsRefusedPath(const std::string& path) {
+  return path.find('/') != std::string::npos;
+}
+
+// The explanation for a refused path. It names the first part with a slash, which can be a parent
+// of the item: "a/b" for "Proj!a/b!c".
+std::string RefusalText(const std::string& path) {
+  return fw::FormatResource(IDS_SUBPROJECT_SLASH, SlashedSegmentName(path).c_str());
+}
+
+// The path string behind an item's lParam; null once the string has been released.
+const std::string* PathIn(LPARAM itemData) {
+  return reinterpret_cast<const std::string*>(itemData);
+}
+
+// Answers the tree's custom draw: the label of a refused item becomes grey. A selected item keeps
+// the highlight colours, on which grey would be hard to read.
+LRESULT DrawItem(NMTVCUSTOMDRAW& draw) {
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+    return CDRF_NOTIFYITEMDRAW;
+  if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && !(draw.nmcd.uItemState & CDIS_SELECTED)) {
+    const std::string* path = PathIn(draw.nmcd.lItemlParam);
+    if (path && IsRefusedPath(*path))
+      draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+  }
+  return CDRF_DODEFAULT;
+}
+
+// Converts from the system's ANSI code page; empty when the conversion fails.
+std::wstring WideText(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+  return wide;
+}
+
+// Copies as much of the text as fits into the tree's buffer, always with a terminator.
+template <typename Char>
+void CopyTip(const std::basic_string<Char>& text, Char* buffer, int capacity) {
+  if (!buffer || capacity <= 0)
+    return;
+  size_t length = text.copy(buffer, static_cast<size_t>(capacity) - 1);
+  buffer[length] = 0;
+}
+
+// The refusal text is a sentence and wraps at the tree's width. The same tooltip window also shows
+// labels that do not fit, and those stay on one line.
+void SetTipWidth(HWND tree, bool wrap) {
+  auto tips = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETTOOLTIPS, 0, 0));
+  if (!tips)
+    return;
+  RECT area = {};
+  GetClientRect(tree, &area);
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, wrap ? area.right : -1);
+}
+
+// The tooltip of a refused item; empty for an item that OK accepts.
+std::string TipFor(LPARAM itemData) {
+  const std::string* path = PathIn(itemData);
+  return path && IsRefusedPath(*path) ? RefusalText(*path) : std::string();
+}
+
+// Both leave the buffer as the tree prepared it when the item is not refused.
+void FillTip(NMTVGETINFOTIPA& tip) {
+  std::string text = TipFor(tip.lParam);
+  SetTipWidth(tip.hdr.hwndFrom, !text.empty());
+  if (!text.empty())
+    CopyTip(text, tip.pszText, tip.cchTextMax);
+}
+
+void FillTip(NMTVGETINFOTIPW& tip) {
+  std::string text = TipFor(tip.lParam);
+  SetTipWidth(tip.hdr.hwndFrom, !text.empty());
+  if (!text.empty())
+    CopyTip(WideText(text), tip.pszText, tip.cchTextMax);
+}
 
 }  // namespace
 
@@ -63,6 +147,12 @@
   insert.item.pszText = const_cast<char*>(text.c_str());
   insert.item.iImage = kClosedFolder;
   insert.item.iSelectedImage = kClosedFolder;
+  // The "cut" state dims the picture, whichever folder picture the item has.
+  if (IsRefusedPath(path)) {
+    insert.item.mask |= TVIF_STATE;
+    insert.item.state = TVIS_CUT;
+    insert.item.stateMask = TVIS_CUT;
+  }
   // The tree copies the label but stores only the pointer to the path, so the path needs its own
   // heap copy. Once the insert succeeds, ReleaseBelow is what frees it; after a failed insert it
   // is deleted here.
@@ -117,6 +207,9 @@
     }
   }
   SendMessageA(Tree(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_hImages));
+  // Only with this style does the tree ask for the tooltip of an item.
+  LONG style = GetWindowLongA(Tree(), GWL_STYLE);
+  SetWindowLongA(Tree(), GWL_STYLE, style | TVS_INFOTIP);
 
   std::string projectName = m_pDadorer->EntityName();
   HTREEITEM top = InsertItem(TVI_ROOT, TVI_SORT, projectName, projectName);
@@ -205,16 +298,15 @@
 }
 
 void SubprojectTreeDialog::OnOK() {
-  std::string name = SlashedSegmentName(m_strSelectedPath);
   // With a slash in the path the dialog stays open and the strings stay attached, so the user can
-  // choose again: "Proj!a/b" is reported as "a/b". Releasing the strings does not affect
-  // m_strSelectedPath, which is a separate copy.
-  if (m_strSelectedPath.find('/') == std::string::npos) {
-    ReleaseItemPaths();
-    EndDialog(IDOK);
-    return;
-  }
-  fw::PlainBox(fw::FormatResource(IDS_SUBPROJECT_SLASH, name.c_str()));
+  // choose again: "Proj!a/b" is reported as "a/b".
+  if (IsRefusedPath(m_strSelectedPath)) {
+    fw::PlainBox(RefusalText(m_strSelectedPath));
+    return;
+  }
+  // Releasing the strings does not affect m_strSelectedPath, which is a separate copy.
+  ReleaseItemPaths();
+  EndDialog(IDOK);
 }
 
 void SubprojectTreeDialog::OnCancel() {
@@ -254,7 +346,8 @@
   // same header.
   if (id != IDC_SUBPROJECT_TREE)
     return false;
-  // NMTREEVIEWA and NMTREEVIEWW agree in everything read here.
+  // NMTREEVIEWA and NMTREEVIEWW agree in everything read here. The drawing and tooltip codes come
+  // with structures of their own, so their cases cast the header themselves.
   const auto& change = *reinterpret_cast<const NMTREEVIEWA*>(header);
   // The tree may send either the ANSI or the Unicode code, so both are accepted.
   switch (header->code) {
@@ -268,6 +361,17 @@
       OnSelectionChanged(change);
       result = 0;
       return true;
+    case NM_CUSTOMDRAW:
+      result = DrawItem(*reinterpret_cast<NMTVCUSTOMDRAW*>(header));
+      return true;
+    case TVN_GETINFOTIPA:
+      FillTip(*reinterpret_cast<NMTVGETINFOTIPA*>(header));
+      result = 0;
+      return true;
+    case TVN_GETINFOTIPW:
+      FillTip(*reinterpret_cast<NMTVGETINFOTIPW*>(header));
+      result = 0;
+      return true;
     default:
       return false;
   }
